The drain tests only count how many messages are released. A drain that cleared the buffer before releasing, or released the disconnect request in place of the ordinary message before it, would still pass. Since releasing a message frees what the platform attached to the one in the buffer, the wrong buffer contents mean a leak. The tests should establish which messages are released, in what order, and that each is still complete in the buffer at that moment. They should also cover a disconnect request arriving first, a receive failing after a message, and a longer run of ordinary messages.

The scripted peer's `freeMessage` ignores its argument and only increments `freed`. The `freed` column in the case table is therefore a plain count, and the loop compares two numbers. That shows how often `idxDisconnect` releases something, but nothing about what was in the buffer at the time.

This matters because of what the call is for. `COxNetwork` documents `freeMessage` as releasing what the platform attached to the message in `buffer`, so the real implementation has to find that attachment through the buffer contents. If the buffer has already been zeroed, or already holds the next message, the call count is still right but the wrong thing is released, or nothing at all.

Take the row whose script is `kOther`, then 0x9000102, then `kOther`, with `waitForPeer` true. Suppose the drain zeroed the buffer first and then called `freeMessage`. Under the present lines `freed` is 1, the row expects 1, and the zeroing still leaves `dirty` at 0, so every check passes. Once the fake reads the message type from the buffer on release, it records 0 where the row expects 0x9000104, and the comparison fails.

The same row has a second blind spot. If the drain released the disconnect request and skipped the `kOther` message before it, the count would again be 1. With recorded types the list would hold 0x9000102 instead of 0x9000104, so the mistake shows up directly. The row with 0x9000103 gains the same protection for the reset message.

So I turn `freed` from a counter into a vector of message types, both in the fake and in `Case`. The fake already has `getMessageType`, which copies the type out of the first bytes, so the release can use it as it stands. The comparison `EXPECT_EQ(net.freed, c.freed)` keeps its form and becomes stricter, because equal vectors imply equal counts as well as equal order. A row that expected 0 now expects an empty list, and the row that expected 2 now names `kOther` and `kOther + 1`.

The type alone does not prove the message is whole, since it only covers the leading bytes. A successful receive also fills the rest of the buffer with 0x5A, so I keep a copy of the delivered bytes in `held_` and compare the full length on release. A mismatch increments `misplaced`. Clearing `held_` after each release means that a second release of the same message also counts as misplaced, because nothing is held any more. I considered comparing only the buffer address, but that would accept a buffer that had been cleared or overwritten in the meantime, which is exactly the fault I want to catch.

Another option is a single chronological log that mixes receives, releases and closing calls into `calls`. It would pin the order too, but every row would have to spell out the whole conversation, and the `timeouts` and `freed` columns would become redundant. Keeping the columns and strengthening one of them leaves the table readable. The content check already catches a release that comes after the next message has overwritten the buffer, even when both messages have the same type: the second message would match by content, but the extra release that follows finds `held_` empty, and a missing one shortens the list.

Two situations deserve their own rows. In the first, the disconnect request is the very first message and `waitForPeer` is false. The drain should receive once with a 1 second time-out, release nothing and call `Reply300`. The existing request row waits for the peer and has an ordinary message in front, so it does not show that an empty release list goes with an immediate request.

In the second, an ordinary message is followed by a receive that returns -5, with another message scripted behind it. The existing failure row fails on the first receive, when nothing has been delivered yet. Here the expected time-outs are two entries of 1, the release list is just `kOther`, and the connection is closed with `Disconnect300`. If the drain treated the failed receive as a message, the list would gain an extra entry. If it carried on past the failure, `kOther + 1` would turn up as well.

A longer run fits better in a test of its own than in another wide row. It scripts 0x9000101, `kOther` twice, 0x9000101 again and `kOther + 1`, so it includes the neighbours on both sides of 0x9000102 and 0x9000103 as well as an immediate repeat. The released list must equal the scripted list. The number of receives is one more than the number of messages, because the last receive finds the peer silent. Running it with `waitForPeer` false and true gives time-outs of 1 and 60 respectively, with `Disconnect300` expected in the first case and no closing call in the second.

All of these expectations follow from the behaviour that the rows and the `idxDisconnect` header already describe, so I expect them to hold without touching the library. The one assumption is that the drain passes `freeMessage` the same buffer it received into and does not modify it in between. That is probably how it works, given the interface's wording, and a failure there would be worth investigating rather than relaxing the check. The existing checks on time-outs, calls, cleared buffers and the failure line stay in place.

@@ -33,6 +33,8 @@
         if (rc == 0) {
             std::memcpy(buffer, &type, sizeof type);
             std::memset(static_cast<char*>(buffer) + sizeof type, 0x5A, size - sizeof type);
+            const auto* bytes = static_cast<const unsigned char*>(buffer);
+            held_.assign(bytes, bytes + size);
         }
         return rc;
     }
@@ -41,7 +43,14 @@
         std::memcpy(&t, buffer, sizeof t);
         return t;
     }
-    void freeMessage(void*) override { ++freed; }
+    // Records the type of the message being released, and counts the release as misplaced unless
+    // the buffer still holds the whole message last delivered and not yet released.
+    void freeMessage(void* buffer) override {
+        freed.push_back(getMessageType(buffer));
+        if (held_.empty() || std::memcmp(buffer, held_.data(), held_.size()) != 0)
+            ++misplaced;
+        held_.clear();
+    }
     // The comma expression records the call and then returns 0.
     int ReplyDisconnect(int t) override { return calls.push_back("Reply" + std::to_string(t)), 0; }
     int Disconnect(int t) override {
@@ -54,9 +63,12 @@
 
     std::vector<int> timeouts;
     std::vector<std::string> calls;
-    std::size_t dirty = 0, freed = 0;
+    std::vector<unsigned long> freed; // message types, in the order of release
+    std::size_t dirty = 0, misplaced = 0;
 
 private:
+    // Copy of the message last delivered; empty once it has been released.
+    std::vector<unsigned char> held_;
     std::vector<std::pair<int, unsigned long>> script_;
     std::size_t next_ = 0;
     int disconnectRc_;
@@ -73,16 +85,22 @@
         std::vector<std::pair<int, unsigned long>> script;
         int disconnectRc;
         std::vector<int> timeouts;
-        std::size_t freed;
+        std::vector<unsigned long> freed;
         std::vector<std::string> calls;
     } cases[] = {
-        {false, false, {}, 0, {1}, 0, {"Disconnect300"}},
-        {false, true, {}, -1, {1}, 0, {"Disconnect300", "eventLog"}},
-        {true, true, {}, 0, {60}, 0, {"eventLog"}},
-        {false, false, {{-5, 0}, {0, kOther}}, 0, {1}, 0, {"Disconnect300"}},
-        {true, true, {{0, kOther}, {0, 0x9000102UL}, {0, kOther}}, 0, {60, 60}, 1, {"Reply300"}},
-        {false, true, {{0, kOther}, {0, 0x9000103UL}}, 0, {1, 1}, 1, {"reset"}},
-        {true, false, {{0, kOther}, {0, kOther + 1}}, 0, {60, 60, 60}, 2, {}},
+        {false, false, {}, 0, {1}, {}, {"Disconnect300"}},
+        {false, true, {}, -1, {1}, {}, {"Disconnect300", "eventLog"}},
+        {true, true, {}, 0, {60}, {}, {"eventLog"}},
+        {false, false, {{-5, 0}, {0, kOther}}, 0, {1}, {}, {"Disconnect300"}},
+        {true, true, {{0, kOther}, {0, 0x9000102UL}, {0, kOther}}, 0, {60, 60}, {kOther},
+         {"Reply300"}},
+        {false, true, {{0, kOther}, {0, 0x9000103UL}}, 0, {1, 1}, {kOther}, {"reset"}},
+        {true, false, {{0, kOther}, {0, kOther + 1}}, 0, {60, 60, 60}, {kOther, kOther + 1}, {}},
+        // The request comes first: nothing to release.
+        {false, false, {{0, 0x9000102UL}}, 0, {1}, {}, {"Reply300"}},
+        // The peer fails after a message: only that message is released.
+        {false, false, {{0, kOther}, {-5, 0}, {0, kOther + 1}}, 0, {1, 1}, {kOther},
+         {"Disconnect300"}},
     };
     for (const Case& c : cases) {
         platform::TestSink sink;
@@ -92,6 +110,7 @@
         EXPECT_EQ(net.freed, c.freed);
         EXPECT_EQ(net.calls, c.calls);
         EXPECT_EQ(net.dirty, 0u); // the buffer is zeroed before every receive
+        EXPECT_EQ(net.misplaced, 0u); // and not before its message is released
         // The failure line is expected exactly when Disconnect returns nonzero.
         EXPECT_EQ(sink.hasLine("::idxDisconnect: Disconnect failed. Msg peer gone"),
                   c.disconnectRc != 0);
@@ -100,4 +119,25 @@
     idxDisconnect(nullptr, false, true);
 }
 
+// The types on either side of the two that end the drain, and one type twice in a row, are each
+// released once and in order, whether or not the drain waits for the peer.
+TEST(IdxDisconnectTest, ReleasesDrainedMessagesInOrder) {
+    const std::vector<unsigned long> types = {0x9000101UL, kOther, kOther, 0x9000101UL,
+                                              kOther + 1};
+    std::vector<std::pair<int, unsigned long>> script;
+    for (unsigned long type : types)
+        script.emplace_back(0, type);
+    for (bool waitForPeer : {false, true}) {
+        ScriptedNetwork net(script, 0);
+        idxDisconnect(&net, waitForPeer, false);
+        EXPECT_EQ(net.freed, types);
+        EXPECT_EQ(net.misplaced, 0u);
+        EXPECT_EQ(net.dirty, 0u);
+        // One receive per message and a last one that finds the peer silent.
+        EXPECT_EQ(net.timeouts, std::vector<int>(types.size() + 1, waitForPeer ? 60 : 1));
+        EXPECT_EQ(net.calls, waitForPeer ? std::vector<std::string>{}
+                                         : std::vector<std::string>{"Disconnect300"});
+    }
+}
+
 } // namespace
